engine_runner takes some command lines that are plainly wrong and carries on with something else. A --concurrent-downloads value such as 3x is stored as 3. An option whose value was forgotten swallows the option after it. An empty --download-location is ignored, and one that cannot be made is stored anyway, so files may land in a folder nobody named. Where a mistake is caught, only the usage text appears. Each of these, and an empty value for any other option that takes one, should end the run with exit code 2, before any preference is stored, and standard error should say what was wrong.

The runner is a program for tests and benchmarks, so its command line is mostly written by scripts. A script's typical mistakes are a variable that was never set, a value left out, or a path that does not exist on this machine. Such a mistake should stop the run at once, because a benchmark that quietly runs with other settings gives a number that looks valid. ParseArguments does refuse unknown options, but several malformed values get through.

The number is the first case. --concurrent-downloads goes through std::atoi, and the only check is that a result of 0 must have come from the text "0". That catches "abc", but with 3x std::atoi stops at the x and returns 3, so 3 is stored as the ConcurrentDownloads preference. For a number too large for an int, std::atoi has no defined result at all.

The second case is a missing value. The value lambda only checks that another argument exists, and takes whatever it is. With --folder --yes, the string "--yes" becomes the folder for the next chooser and no Yes is queued, so a later question gets the answer No. The user sees a declined question and has little to connect it with the missing folder. Apart from --concurrent-downloads, whose number check refuses an option taken as its value, only an option at the very end of the line is caught today, because it falls through to the check for a leading "--".

The third case is an empty value. --download-location "" leaves options.downloadLocation empty, which main reads as the option not having been given. The run then goes on with whatever location the preferences already hold. --ca "" falls back to the configured certificate authority in the same way. For a script with an unset variable, this is the opposite of what it asked for.

The last case is a download location that cannot be made. main calls create_directories with an error_code named ignored and then stores the path whatever happened. The comment above that code says that a stored location that does not exist is not used. So a failure here leads straight to the situation the comment describes: the preference names a folder that is not there, and the downloads probably go to a default one.

All of these have one remedy, which is to judge the command line completely before anything is stored. I keep ParseArguments as the place for that and give it a string for the reason of a refusal. Options that take a value are recognised first, by name, and one helper takes the value for them. The chain of comparisons then only decides where the text goes. With the value check inside each condition, as now, a failed check falls on to the next branch, and the reason is lost on the way.

The helper refuses three things: no argument left, an empty argument, and an argument that starts with "--". The last rule is broad, since it also refuses a folder really named --x. The parser already treats every leading "--" as an option, though, and such a folder can be written as ./--x, which I add to the usage text. Comparing against the known options only would let a misspelt option through as a value. A single dash is not affected, so a value such as -1 still reaches the number check.

For the number I use std::from_chars and require that it consumes the whole text. SString::TryToInt is declared to read the leading number of a text, so it would probably have the same weakness as std::atoi here. std::from_chars also reports a value that does not fit. It accepts neither leading blanks nor a plus sign, which std::atoi does, so " 3" and "+3" are now refused. I accept that, as neither is how a script writes a count.

I do not check the range. DownloadManager documents one to four servers, and the preference can reach it by other routes, so it has to judge the stored value itself. Refusing 9 here would also stop anyone from using the runner to see what the manager does with such a value. 0 keeps its present meaning, which is to leave the preference alone, and the usage text now says so.

The folder moves ahead of the preferences. At present the ConcurrentDownloads preference is stored before the folder is attempted, so merely checking the error in its present place would refuse the run with one setting already changed. I make the folder directly after parsing and store both preferences only once it is there. What decides is whether the path is a directory afterwards, not whether create_directories reported an error. An existing folder therefore always passes, and a plain file in that place is refused even if the library reports nothing for it. Parent folders made before a failure stay behind, and I see no need to remove them.

Exit code 2 already stands for a usage error, and I use it for the folder as well. Code 1 means that a file failed or a request was refused, and a script that reads it expects result lines on standard output. The comment at the head of the file has to describe the wider meaning of 2. For a parsing mistake, the usage text comes first and the reason last, so that the reason is the line left in view at the end. For the folder, the usage text would explain nothing, so only the reason is written. The reason quotes arguments, so it goes through Escaped like the other outside text.

Two command lines show the difference. With --concurrent-downloads 3x, the present code stores 3 and runs. The new code prints the usage text and then "engine_runner: --concurrent-downloads cannot store this as a number: 3x", exits with 2, and leaves the preference as it was. With --concurrent-downloads 2 --download-location /dev/null/x, the present code stores both 2 and a path that cannot exist. The new code fails to make the folder, says so together with the system's own message, and stores neither.

The uniform rule for empty values has one cost. --folder "" is accepted today and hands an empty path to the chooser's caller, which DownloadManager treats like a cancelled choice. Leaving --folder out already gives a cancelled choice, so I prefer one rule for all six options over an exception that somebody has to remember.

A test should run the program with each kind of mistake and check for exit code 2, the option's name on standard error and empty standard output. For 3x and for the folder that cannot be made, it should also read the preferences afterwards and find them unchanged, because that pins down the order in main. On the accepting side it should cover 0, an ordinary count, a download location that already exists and one that has to be made.

@@ -10,7 +10,10 @@
 // one at once, as in the application). Prints one line per package,
 //   complete|failed <succeeded>/<files> <key>
 // (a ticket or URL that is refused or cannot be read: "failed 0/0 <ticket-or-URL>") and exits
-// with 1 when a file failed or a request was refused (0 otherwise, 2 for a usage error).
+// with 1 when a file failed or a request was refused (0 otherwise). A command line that cannot be
+// taken as it stands (an unknown option, a value that is missing or empty, a count that is no
+// number, a download location that cannot be made) ends it with 2, before any preference is stored
+// or anything is downloaded; standard error says what was wrong.
 // Questions are answered from the command line, No when no answer is left; messages and log
 // lines go to standard error.
 
@@ -25,14 +28,15 @@
 #include "foundation/system/Preferences.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,10 +76,11 @@
     "  --content NAME                fetch the descriptor NAME from the content server\n"
     "  --content-base URL            the content server's address (default: the configured one)\n"
     "  --ca FILE                     trust this certificate authority (default: the configured one)\n"
-    "  --concurrent-downloads N      store the ConcurrentDownloads preference first\n"
+    "  --concurrent-downloads N      store the ConcurrentDownloads preference first (0: leave it alone)\n"
     "  --download-location DIR       make the folder and store it as the DownloadLocation preference first\n"
     "  --retry                       press each restored package's retry (its play button) once it is restored\n"
-    "  --quiet                       no log lines\n";
+    "  --quiet                       no log lines\n"
+    "An option's value is neither empty nor starts with -- (a folder named --x is given as ./--x).\n";
 
 std::atomic<bool> g_stop{false};
 
@@ -142,38 +147,98 @@
     bool retry = false;
 };
 
-bool ParseArguments(int argc, char** argv, Options& options, RunnerShell& shell)
+// Says on one line why the command line is refused.
+void SayRefused(const std::string& problem)
+{
+    std::fprintf(stderr, "engine_runner: %s\n", Escaped(SString(problem)).c_str());
+}
+
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+bool TakesValue(const std::string& option)
+{
+    for (const char* name : {"--folder", "--content", "--content-base", "--ca", "--concurrent-downloads",
+                             "--download-location"})
+        if (option == name)
+            return true;
+    return false;
+}
+
+// The value after the option at `index`, which moves on to it; false, with `problem` saying why,
+// when there is none. An empty one is taken for a script's variable that was never set, and an
+// option in its place for a value left out: neither may pass for what the user asked for.
+bool TakeValue(int argc, char** argv, int& index, std::string& out, std::string& problem)
+{
+    const std::string option = argv[index];
+    if (index + 1 >= argc) {
+        problem = option + " needs a value, and nothing follows it";
+        return false;
+    }
+    out = argv[++index];
+    if (out.empty()) {
+        problem = option + " was given an empty value";
+        return false;
+    }
+    if (IsOption(out)) {
+        problem = option + " needs a value, and " + out + " follows it";
+        return false;
+    }
+    return true;
+}
+
+// The whole of `text` as a number; false when anything else stands in it or it does not fit.
+bool ReadNumber(const std::string& text, int& out)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, out);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Makes the folder unless it is there; false, with `problem` saying why, when there is none after.
+bool MakeDownloadLocation(const std::string& folder, std::string& problem)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return true;
+    if (!error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    problem = "--download-location " + folder + " cannot be used: " + error.message();
+    return false;
+}
+
+// Reads the command line; false when it is refused, with `problem` saying what is wrong with it.
+bool ParseArguments(int argc, char** argv, Options& options, RunnerShell& shell, std::string& problem)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc)
-                return false;
-            out = argv[++i];
-            return true;
-        };
         std::string text;
+        if (TakesValue(arg) && !TakeValue(argc, argv, i, text, problem))
+            return false;
         if (arg == "--yes" || arg == "--no") {
             shell.answers.push_back(arg == "--yes");
-        } else if (arg == "--folder" && value(text)) {
+        } else if (arg == "--folder") {
             shell.folders.push_back(text);
-        } else if (arg == "--content" && value(text)) {
+        } else if (arg == "--content") {
             options.content.push_back(text);
-        } else if (arg == "--content-base" && value(text)) {
+        } else if (arg == "--content-base") {
             shell.contentBase = text;
-        } else if (arg == "--ca" && value(text)) {
+        } else if (arg == "--ca") {
             options.ca = text;
-        } else if (arg == "--concurrent-downloads" && value(text)) {
-            options.concurrentDownloads = std::atoi(text.c_str());
-            if (options.concurrentDownloads == 0 && text != "0")
+        } else if (arg == "--concurrent-downloads") {
+            if (!ReadNumber(text, options.concurrentDownloads)) {
+                problem = arg + " cannot store this as a number: " + text;
                 return false;
-        } else if (arg == "--download-location" && value(text)) {
+            }
+        } else if (arg == "--download-location") {
             options.downloadLocation = text;
         } else if (arg == "--retry") {
             options.retry = true;
         } else if (arg == "--quiet") {
             shell.quiet = true;
-        } else if (arg.rfind("--", 0) == 0) {
+        } else if (IsOption(arg)) {
+            problem = "unknown option " + arg;
             return false;
         } else {
             options.items.push_back(arg);
@@ -255,8 +320,17 @@
 {
     RunnerShell shell;
     Options options;
-    if (!ParseArguments(argc, argv, options, shell)) {
+    std::string problem;
+    if (!ParseArguments(argc, argv, options, shell, problem)) {
+        // The reason comes last, where it is still in view below the usage text.
         std::fputs(kUsage, stderr);
+        SayRefused(problem);
+        return 2;
+    }
+    // The folder is made before any preference is stored: a stored location that does not exist is
+    // not used, and the files would go to another folder than the one asked for.
+    if (!options.downloadLocation.empty() && !MakeDownloadLocation(options.downloadLocation, problem)) {
+        SayRefused(problem);
         return 2;
     }
     std::signal(SIGINT, RequestStop);
@@ -267,12 +341,8 @@
     if (options.concurrentDownloads != 0)
         VFoundation::SetPreferenceInt(kApplicationIdentifier, DownloadManager::kConcurrentDownloadsKey,
                                       options.concurrentDownloads);
-    // The folder is made first: a stored location that does not exist is not used.
-    if (!options.downloadLocation.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(options.downloadLocation, ignored);
+    if (!options.downloadLocation.empty())
         WriteAppPreference(kDownloadLocationKey, SString(options.downloadLocation));
-    }
     SetShellServices(&shell);
 
     VFoundation::VObjectRef<VFoundation::VJobServer> connection(new VFoundation::VJobServer("ConnectionServer", 10, 1));
